The append benchmark measures a client of the slave and a client of the master, each alone and both at once. For the run at once it reports only the ratio between the two clients, which stays the same when both slow down equally. Report also the appends per second of both clients together, that total against the master's client alone, and the share of its own rate that each client keeps.

The report takes two counters from AppendsSideBySide, "slave appends/s" and "master appends/s", and uses them once, as the two sides of the ratio in the slave_beside_master_appends row. That ratio tells whether the slave's client is at a disadvantage while both append to one table. It cannot tell what running both at once costs or gains, because a slowdown that hits both clients equally cancels out. The rates of each client alone are already at hand as slave and master, which the slave_vs_master_appends row divides, but no row sets them against the rates at once.

Two example results show the gap. Suppose the master's client reaches 1000 appends per second alone and the slave's client 800. If they reach 500 and 400 at once, the present row gives 0.8. If they reach 950 and 760 at once, it gives 0.8 again, although the second case nearly doubles the throughput and the first falls below one client of the master alone. With the new rows, the first case gives a total of 900, which is 0.9 of the master's client alone, and each client keeps 0.5 of its rate. The second gives a total of 1710, which is 1.71 of the master's client alone, and each client keeps 0.95.

All the figures needed are already measured, so I only derive rows from them. Another way would be a further benchmark with two clients of the master, as a baseline for the pair. That answers a different question, lengthens the run and needs its own threaded loop, so I leave it out. The master's client alone is the natural reference for the total, since it shows what a gateway's slave adds to a master that already serves one client. I read the two counters into slaveBeside and masterBeside, because each now serves several rows. The existing row keeps its key, value, unit and text, and the new rows follow it.

Missing results need no extra checks. gmbench::Sum and gmbench::Ratio give 0 when either operand is missing, and PrintRow prints nothing for a value that is not positive. If the run at once fails, its counters read as 0 and all four new rows drop out. If only that run is selected on the command line, the total still appears, while the three comparisons with the rates alone do not. With repetitions, every row uses the counters of the selected repetition, so the new ones follow the existing rule.

The comment at the head of the program describes what is printed for the appends, so it has to mention the total and the shares. bench/run.sh collects GMROW lines, and the four new keys should pass through it like the others, though it still has to be checked that nothing expects a fixed set of keys. A test of the rows would feed fixed counters, such as the two cases above, and pin down the four values as well as the unchanged 0.8.

@@ -4,7 +4,8 @@
 // sizes (bench/benchpeer's echo), printed as the ratio of their times. And appends per second on
 // the private PostgreSQL by a client of a slave gateway beside a client of its master on the
 // same table (bench/benchpeer's gateway and its slave, GM_BENCH_GATEWAY and GM_BENCH_SLAVE):
-// each alone, and both at once.
+// each alone and both at once, with the total of both at once and the share of its rate alone
+// that each client keeps beside the other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -204,12 +205,23 @@
         gmbench::PrintRow("slave_vs_master_appends", gmbench::Ratio(slave, master), "x",
                           "appends, a client of a slave / a client of its master, each alone "
                           "(rate)");
-        gmbench::PrintRow(
-            "slave_beside_master_appends",
-            gmbench::Ratio(r.Get("AppendsSideBySide", "slave appends/s"),
-                           r.Get("AppendsSideBySide", "master appends/s")),
-            "x",
-            "appends, a client of a slave / a client of its master, both at once on one table "
-            "(rate)");
+        const double slaveBeside = r.Get("AppendsSideBySide", "slave appends/s");
+        const double masterBeside = r.Get("AppendsSideBySide", "master appends/s");
+        gmbench::PrintRow("slave_beside_master_appends", gmbench::Ratio(slaveBeside, masterBeside),
+                          "x",
+                          "appends, a client of a slave / a client of its master, both at once on "
+                          "one table (rate)");
+        // That ratio hides a slowdown that both clients share; the total and the shares show it.
+        const double together = gmbench::Sum(slaveBeside, masterBeside);
+        gmbench::PrintRow("together_appends", together, "/s",
+                          "appends, a client of a slave and a client of its master at once, total");
+        gmbench::PrintRow("together_vs_master_appends", gmbench::Ratio(together, master), "x",
+                          "appends, clients of a slave and of its master at once, total / the "
+                          "master's client alone (rate)");
+        gmbench::PrintRow("slave_beside_vs_alone_appends", gmbench::Ratio(slaveBeside, slave), "x",
+                          "appends, a client of a slave beside one of its master / alone (rate)");
+        gmbench::PrintRow("master_beside_vs_alone_appends", gmbench::Ratio(masterBeside, master),
+                          "x",
+                          "appends, a client of the master beside one of its slave / alone (rate)");
     });
 }
